The game can start in the wrong language even though the player's choice is clear. On the desktop, the first preferred language is the only one considered. Someone who lists Swedish and then French gets an unknown language instead of French. A code spelled as a full POSIX locale name also goes wrong: `zh_TW.UTF-8` gives Simplified Chinese, and `fr.UTF-8` is not recognised.

The desktop's preferences should be followed in order until one is a language we know, and a charset or modifier suffix should make no difference to any code. If no preference is known, the answer stays as it is today.

There are two separate ways to end up with the wrong `SystemLanguage` here, and both lose information that the player has already given. The first is in `LanguageFromDesktop`, which receives a list from `SDL_GetPreferredLocales` but reads only `locales[0]`. The second is in how codes are normalised before they are matched. Both decide which language the game starts in, so I want to fix them together.

The desktop case is simple. The list is ordered by preference, and the present code turns its first entry into a code and returns whatever `Platform::LanguageFromCode` says. If that answer is `Unknown`, the function returns `Unknown`, even when the next entry is a language the enum has. With the entries `sv`/`SE` and `fr`/`FR`, the code is `sv-SE`, there is no Swedish value in `SystemLanguage`, and the result is `Unknown`. Once the whole list is used, `sv-SE` is passed over, `fr-FR` is tried next, and the result is `French`.

The normalisation problem is less obvious. `Lower` lowercases the string and turns underscores into dashes, but it leaves a charset such as `.UTF-8` or a modifier such as `@euro` in place. Those are ordinary parts of a POSIX locale name, and it is natural to pass such a name as an override, because that is how `LANG` spells it. `GameHost` hands the `--lang` value to `SetSystemLanguageCode` without changing it, so nothing there removes the suffix.

For `zh_TW.UTF-8` the present result of `Lower` is `zh-tw.utf-8`. The region check looks for `-tw-`, `-hk-` or `-mo-` in `tags`, which has a dash added at its end. Here `tw` is followed by a dot, so the search misses and control falls through to `ChineseSimplified`. This is worse than an unrecognised code, because the answer looks valid and is the wrong script. With the suffix cut first, the code is `zh-tw`, the search finds `-tw-`, and the result is `ChineseTraditional`.

A code without a region fails differently. `fr.UTF-8` becomes `fr.utf-8`, and `lang` is everything before the first dash, which is `fr.utf`. That names no language, so the result is `Unknown`. A name such as `fr_FR.UTF-8` already works, because the dash before the region comes first and `lang` is `fr`. So the suffix does harm only in some spellings, which makes the fault easy to overlook.

I considered making the Chinese region search more tolerant, for example by accepting a dot after `tw`. That would repair one branch and leave `fr.UTF-8` broken, and every later comparison would have to know about suffixes as well. The right place is the normalising helper, since `LanguageFromCode` runs every code through it before looking at any part. The helper then does more than lowercase, so I rename it to `NormalizeCode`. It sits in the unnamed namespace, so the name cannot matter to other files.

The cut goes at the first dot or at sign, whichever comes earlier. In `de_DE.UTF-8@euro` the dot comes first and takes the modifier with it, while in `de@euro` there is only the at sign. The tags of a code such as `zh-Hant-CN` contain neither character, so codes without a suffix normalise exactly as they do now. A string that begins with a dot becomes empty, names no language and still ends as `Unknown`. I do not try to interpret the modifier, because none of the languages in the enum needs one to be told apart.

In the desktop function, the loop has to keep two existing outcomes distinct. When SDL returns no list, or the first entry has no language, the answer today is `English`, and that should remain. When there are entries but none is recognised, the answer today is `Unknown` because the first entry gives that, and I keep it too. Turning this second case into `English` is tempting, but callers such as `TLUtility` and `TLDialogManager` take the returned value and probably have their own handling for `Unknown`. That would be a separate decision.

The loop ends at the entry whose `language` is null, which is how SDL terminates the array. It also returns from inside as soon as a known language turns up, so the single `SDL_free` at the bottom no longer fits. I prefer to hold the list in a `std::unique_ptr` with a small deleter that calls `SDL_free`, which needs `<memory>`. The list and its strings are one allocation, so one release is still correct, and it now also happens if building a string throws. Joining language and country moves into a small helper, `CodeOf`, so the loop itself reads as the preference rule.

The override should not gain a similar fallback. `SetSystemLanguageCode` stores `Unknown` for a code it does not recognise, and the desktop is then not asked. An override is a single explicit choice with no second entry to try, so I leave that behaviour alone and let the comment state the contrast. What does change is that more spellings are recognised as overrides. Direct callers of `LanguageFromCode` get the same improvement, because the cut happens inside it.

`PlatformServicesTest` already compares codes with expected languages, so the suffix cases fit there. I would pin `zh_TW.UTF-8` and `zh_HK.Big5-HKSCS` as `ChineseTraditional`, `zh_CN.UTF-8` as `ChineseSimplified`, `zh.UTF-8` as `Chinese`, `fr.UTF-8` as `French` and `de@euro` as `German`. `C.UTF-8` should stay `Unknown`. The Hong Kong name is a good case because its charset contains a dash of its own, so it shows that the cut happens before any splitting into tags.

The desktop list is harder to test, since it comes straight from SDL and depends on the environment of the process. A test could probably set the locale variables that SDL reads on Linux, but whether that is stable on every build machine still has to be checked. The properties worth pinning are that a known second entry wins over an unknown first one, that a known first entry still wins over everything after it, and that a list with no known entry still gives `Unknown`.

@@ -3,7 +3,8 @@
  * override and the package id. The getters prefer what was set and otherwise work out a default
  * from the environment or SDL. The default folder ends in the package id, which ties the two
  * settings together by call order. Language codes from the desktop and from the override pass
- * through the same LanguageFromCode, so both follow the same rules.
+ * through the same LanguageFromCode, so both follow the same rules. The desktop may offer several
+ * languages, of which the first known one counts; the override is a single choice.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace engine {
@@ -33,9 +35,13 @@
     return id;
 }
 
-// Brings codes to one spelling, so "zh_TW" and "zh-TW" both become "zh-tw". The lambda takes an
-// unsigned char because tolower is undefined for negative values.
-std::string Lower(std::string s) {
+// Brings codes to one spelling, so "zh_TW", "zh-TW" and "zh_TW.UTF-8" all become "zh-tw". The
+// lambda takes an unsigned char because tolower is undefined for negative values.
+std::string NormalizeCode(std::string s) {
+    // A POSIX locale name may end in a charset, a modifier or both, as in "de_DE.UTF-8@euro".
+    // Neither says which language it is, so everything from the first of them on is dropped.
+    const auto suffix = s.find_first_of(".@");
+    if (suffix != std::string::npos) s.erase(suffix);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     std::replace(s.begin(), s.end(), '_', '-');
     return s;
@@ -52,20 +58,31 @@
     return std::filesystem::temp_directory_path() / PackageId();
 }
 
-// The first language the desktop prefers, read through SDL (which reads LANG and friends).
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// One entry of SDL's list as a single code: language "zh" with country "TW" gives "zh-TW".
+std::string CodeOf(const SDL_Locale& locale) {
+    std::string code = locale.language;
+    if (locale.country) code += std::string("-") + locale.country;
+    return code;
+}
+
+// The first known language among those the desktop prefers, read through SDL (which reads LANG and
+// friends). A preference without a SystemLanguage of its own gives way to the next one.
 SystemLanguage LanguageFromDesktop() {
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return SystemLanguage::English;
-    SystemLanguage language = SystemLanguage::English;
-    if (locales[0].language) {
-        std::string code = locales[0].language;
-        if (locales[0].country) code += std::string("-") + locales[0].country;
-        language = Platform::LanguageFromCode(code);
+    // SDL hands the list and its strings over as one allocation, so one free releases everything.
+    const std::unique_ptr<SDL_Locale[], SdlFree> locales(SDL_GetPreferredLocales());
+    // Without any preference there is nothing to go by, and English is the default.
+    if (!locales || !locales[0].language) return SystemLanguage::English;
+    // An entry without a language ends the list.
+    for (const SDL_Locale* locale = locales.get(); locale->language; ++locale) {
+        const SystemLanguage language = Platform::LanguageFromCode(CodeOf(*locale));
+        if (language != SystemLanguage::Unknown) return language;
     }
-    // SDL hands the list and its strings over as one allocation, so one free releases everything;
-    // the code was copied into a string before this.
-    SDL_free(locales);
-    return language;
+    // There were preferences, but none that is known; that is not the same as having none.
+    return SystemLanguage::Unknown;
 }
 
 } // namespace
@@ -89,12 +106,13 @@
     return LanguageFromDesktop();
 }
 
-// A code that is not recognised still counts as an override: the stored value is Unknown, and the
-// desktop is no longer asked.
+// Unlike the desktop's list, an override has no second choice to fall back on. A code that is not
+// recognised still counts as an override: the stored value is Unknown, and the desktop is no
+// longer asked.
 void Platform::SetSystemLanguageCode(const std::string& code) { LanguageOverride() = LanguageFromCode(code); }
 
 SystemLanguage Platform::LanguageFromCode(const std::string& rawCode) {
-    const std::string code = Lower(rawCode);
+    const std::string code = NormalizeCode(rawCode);
     // Without a dash, find gives npos and substr keeps the whole code, so "fr" and "fr-ca" both
     // yield "fr".
     const std::string lang = code.substr(0, code.find('-'));
@@ -110,6 +128,8 @@
         if (tags.find("-tw-") != std::string::npos || tags.find("-hk-") != std::string::npos ||
             tags.find("-mo-") != std::string::npos)
             return SystemLanguage::ChineseTraditional;
+        // The region search relies on NormalizeCode having cut the charset: tags would otherwise
+        // read "zh-tw.utf-8-", "-tw-" would not be found, and Taiwan would end up here.
         return SystemLanguage::ChineseSimplified;
     }
     struct Entry {
